In Dialog, callbacks can be added with a priority, but the priority has no effect when the callback is stored. The list is put in order only when callbacks are about to run, and it is sorted again on every show and hide, by the same function that runs the callbacks. Please have the dialog's four callback lists always stand in the order they will run, so that showing or hiding a dialog only has to run them. Callers must notice no difference: lower priorities first, equal priorities in the order added, and invokeCallbacks still accepts an unordered list.

Each of the four add methods does an emplace_back and nothing more, so willShow_, didShow_, willHide_ and didHide_ hold their entries in the order of arrival. The priority is stored next to the callback and ignored at that point. Order appears only in invokeCallbacks, which runs std::stable_sort on the list it is given before it calls anything.

This is an awkward way to keep an ordered list. A reader of the body of addDialogWillShowCallback finds no hint of what priority does, and has to turn to the header's comment or find the sort inside a function whose name speaks only of invoking. The sort also changes a member as a side effect of running it, and it repeats on every show and hide although the list changes only when a callback is added. The cost is negligible for lists this short, so the reason for the change is clarity: the order should be settled where the priority arrives.

The usual idiom for this is a sorted insert. std::upper_bound finds the first entry with a strictly higher priority, and inserting there puts the new callback behind everything of equal or lower priority. That is exactly the rule the stable sort gives today. std::lower_bound would be wrong, because it would put a new entry in front of existing entries with the same priority and so reverse the order of addition. That matters in practice, since the code that dresses up dialogs registers its callbacks with priority 0, the same value as the default.

Take callbacks A, B and C added to one list with priorities 5, 0 and 5. Today the list reads A, B, C until the first run, when the sort turns it into B, A, C, and they run in that order. With the sorted insert, A goes in first, B lands in front of it because 5 is higher than 0, and C goes to the end because no entry has a priority above 5. The list reads B, A, C as soon as C is added, and the run order is the same.

A multimap keyed by priority would express the order in its type, and equal keys would keep their insertion order. But CallbackList is a public alias for a vector of pairs and the parameter type of invokeCallbacks, so changing it would reach beyond this file. Keeping the vector and choosing the insertion point gives the same guarantee without touching the interface.

invokeCallbacks needs some care. It takes any CallbackList by reference, so a caller could hand it a list it filled itself, in any order, and today that list gets sorted. I therefore keep the stable_sort there, for lists that come from elsewhere. The four onDialog methods stop going through it and run their own lists directly, because those lists are ordered by construction. Both paths share one function that does the running, and the sort and the insert share one comparison, so the two ways of ordering cannot drift apart.

The running part has two safeguards that must survive the move. The RefPtr keeps the dialog alive when a callback drops the last other reference, and the loop goes over a copy because a callback may add callbacks. The copy matters even more with a sorted insert, since a new entry can now land in the middle of the live vector and shift the ones behind it. I also keep the copy declared after the RefPtr, so the copied callbacks are destroyed before the dialog can be, as happens now.

Adding during a run is the case most worth tracing. Suppose the list holds B with priority 0 and A with priority 5, and B adds D with priority 3 while it runs. Today the copy holds B and A, so those two run, the member becomes B, A, D, and the next run sorts it to B, D, A. With the new insert the copy still holds B and A and the same two run, while the member becomes B, D, A at once. The next run calls B, D, A in both versions.

An empty std::function is accepted by the add methods today and skipped when the list runs. That stays so: the insert looks only at the priority, and the check before the call remains. The pair is built before the search, so the comparison takes two whole entries and serves upper_bound and stable_sort alike.

The only difference in state is that the private lists are in order before the first run instead of after it. Code that registers a callback or overrides onDialogWillShow should not be able to tell. The comment with the 5, 0, 5 example belongs with the insert now, since that is where the order is decided, and the description at the top of the file gains a sentence about it. I also include <utility> directly, as this file relies on std::move.

A test should pin down the order through the public methods: add callbacks with priorities 5, 0 and 5, call onDialogWillShow, and expect second, first, third. A second test should add a callback of a middle priority from inside a running one, and expect it to be absent from that run and in its proper place in the next. A third should pass an unordered list straight to invokeCallbacks and expect ascending priorities, because that path keeps its own sort.

@@ -2,16 +2,46 @@
  * A dialog holds its own callbacks, transitions and level, and leaves the stacking to the
  * DialogManager singleton. show() and hide() only pass a request on; the scene's tree answers
  * later through the will/did methods and setActive(). That flag decides whether a tap outside
- * counts.
+ * counts. The callback lists are kept in the order they run, so the will/did methods only have to
+ * run them.
  */
 #include "uvo/dialog/Dialog.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/director/Director.h"
 #include "uvo/dialog/DialogManager.h"
 
 namespace uvo::dialog {
+
+namespace {
+
+using CallbackEntry = Dialog::CallbackList::value_type;
+
+// The calling order: lower priorities first. Equal ones are left to the order of addition.
+bool runsBefore(const CallbackEntry& a, const CallbackEntry& b) { return a.second < b.second; }
+
+// Puts the callback behind all entries of the same or a lower priority. Callbacks added with
+// priorities 5, 0, 5 are kept, and run, in the order second, first, third.
+void insertInCallingOrder(Dialog::CallbackList& list, Dialog::Callback callback, int priority) {
+  CallbackEntry entry(std::move(callback), priority);
+  const auto place = std::upper_bound(list.begin(), list.end(), entry, runsBefore);
+  list.insert(place, std::move(entry));
+}
+
+// Runs the callbacks in the order the list holds them.
+void runCallbacks(Dialog* dialog, const Dialog::CallbackList& list) {
+  // A callback may release the last other reference to the dialog.
+  platform::RefPtr<Dialog> keep(dialog);
+  // A copy: a callback may add callbacks.
+  const Dialog::CallbackList calls = list;
+  for (const auto& [callback, priority] : calls) {
+    if (callback) callback(dialog);
+  }
+}
+
+}  // namespace
 
 Dialog* Dialog::create() { return platform::createInitialised<Dialog>(); }
 
@@ -63,22 +93,22 @@
   if (active_) hide();
 }
 
-void Dialog::onDialogWillShow() { invokeCallbacks(willShow_); }
-void Dialog::onDialogDidShow() { invokeCallbacks(didShow_); }
-void Dialog::onDialogWillHide() { invokeCallbacks(willHide_); }
-void Dialog::onDialogDidHide() { invokeCallbacks(didHide_); }
+void Dialog::onDialogWillShow() { runCallbacks(this, willShow_); }
+void Dialog::onDialogDidShow() { runCallbacks(this, didShow_); }
+void Dialog::onDialogWillHide() { runCallbacks(this, willHide_); }
+void Dialog::onDialogDidHide() { runCallbacks(this, didHide_); }
 
 void Dialog::addDialogWillShowCallback(Callback callback, int priority) {
-  willShow_.emplace_back(std::move(callback), priority);
+  insertInCallingOrder(willShow_, std::move(callback), priority);
 }
 void Dialog::addDialogDidShowCallback(Callback callback, int priority) {
-  didShow_.emplace_back(std::move(callback), priority);
+  insertInCallingOrder(didShow_, std::move(callback), priority);
 }
 void Dialog::addDialogWillHideCallback(Callback callback, int priority) {
-  willHide_.emplace_back(std::move(callback), priority);
+  insertInCallingOrder(willHide_, std::move(callback), priority);
 }
 void Dialog::addDialogDidHideCallback(Callback callback, int priority) {
-  didHide_.emplace_back(std::move(callback), priority);
+  insertInCallingOrder(didHide_, std::move(callback), priority);
 }
 
 void Dialog::addShowingTransition(platform::FiniteTimeAction* action) {
@@ -90,15 +120,9 @@
 }
 
 void Dialog::invokeCallbacks(CallbackList& list) {
-  // Callbacks added with priorities 5, 0, 5 run in the order second, first, third.
-  std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-  // A callback may release the last other reference to the dialog.
-  platform::RefPtr<Dialog> keep(this);
-  // A copy: a callback may add callbacks.
-  CallbackList calls = list;
-  for (auto& [callback, priority] : calls) {
-    if (callback) callback(this);
-  }
+  // The dialog's own lists are in order already, but a list handed in from elsewhere may not be.
+  std::stable_sort(list.begin(), list.end(), runsBefore);
+  runCallbacks(this, list);
 }
 
 }  // namespace uvo::dialog
